The stream tests check links mostly through whole loads and leave several cases open. Link id lists and direct lookups through link records have no check of their own. Unknown ids are tried only on the root's custom-data link, and the comment there describes a different stream. Wrong-kind links miss a control on the modifier chain and a control as the next datum. Owning rings should also be tried across a control and a datum, beside a harmless record that two links share. These cases should be pinned down, because a mistake there leaks objects or leaves pointers of the wrong type.

The stream tests build their expected bytes with `AppendInt` and `AppendText`, which do not go through `CStream`, and they feed hand-made records to the loader through `CRecords`. That covers single fields and whole containers well. What falls between them is the link layer: the lists of link ids and the records that hand those ids out one by one. `CStream` offers `WriteLinkIdList`, `ReadLinkIdList`, `InsertLink`, `FindLinkedObject` and the typed link helpers to the engine classes, so their behaviour is part of the format and deserves direct checks.

For the lists I want literal bytes again, not just a write followed by a read. A round trip alone would accept a writer and a reader that share the same mistake, for example both leaving out empty entries. So I add a small helper next to `AppendText` that writes the count and then each id through `AppendInt`. The expected bytes then stay independent of the writer under test, which is the same reason the comments above `AppendInt` give for shifting by hand.

Take two objects whose object ids are 4 and 6, with an empty entry between them. Link ids are stored plus one, so the list is 3, 5, 0, 7, which makes sixteen bytes with the low byte first. Under the present lines nothing here compares such a list. Under the new lines the writer has to produce exactly those sixteen bytes, and the reader has to put 5, 0 and 7 into the link record and leave three empty slots in the list. The 0 in the middle matters, because dropping it would shift every later slot by one.

The reader also needs a damaged list. If I cut the last four bytes off the same list, the count still says 3 while only two ids follow it. The read must answer false and set the error. I do not check what the slot list holds after that failure, because the declaration promises only the error and not the contents. An empty list is the other boundary: a count of 0 is valid, so the read succeeds and adds no slot.

For link records I drive the stream directly with two objects on the stack. The ids 10 and 20 go into the link map, and a second insertion of 20 must be refused and must leave the first entry in place. This is the same rule that the duplicate-id stream relies on later, but here a failure points straight at the map and not at the whole loader. An id that was never inserted must find no object.

The same test then takes ids off a record in order: 20, 0 and 77. The first gives the control, the next two give none without an error, and a further call on the used-up record gives none as well. Only a link of the wrong kind sets the error, which I show by asking for a `CControl` where id 10 names a plain object. Keeping these outcomes apart matters, because an empty link is normal while a wrong kind would lead to a bad cast.

I use only the plain link helpers in that test. The owning form also carries the cycle check with its work limit per load, and that belongs to a real load. Owning links therefore stay covered by hand-made containers, where a refusal also shows that every object is freed again.

In `DuplicateAndUnknownLinkIds` the first comment says that control 20 appears twice, but the first stream holds ids 10, 20 and 40, once each. The duplicate sits in the second stream, which has its own comment. The stream under the wrong comment is really about unknown ids, and it tries only one of them: 77 on the root's custom-data link. I correct the comment and widen the stream to match its purpose.

At present the control in that stream is written with `Control(10, 0)`, so its object link names the root and its next link is empty. With `Control(79, 78)` both links name records that do not exist. The load still has to succeed, the name is still "first", and the two new checks expect `m_spkNext` and `m_pkObject` to be null. None of the existing expectations in this part depends on the control being bound to the root, so they all stay as they are.

The wrong-kind cases so far end with a next control that names a datum. The closest miss is still absent: a `CTestControl` on the modifier chain. `CModifier` derives from `CControl` and adds nothing to it, so a check that asked merely for a control there would look right and still let through a pointer of the wrong class. The other gap is the next link inside a datum record. A control named there has to be refused in the same way as a datum named by a control.

The ring cases include two data that own each other, one through its custom-data link and the other through its next link. I add a ring that crosses classes: the root owns control 20, the control owns datum 40 as its custom data, and the datum owns control 20 as its first control. Each link is of the right kind by itself, so only the cycle check can refuse this stream. A check that followed a single chain type would accept it and leave two objects holding each other.

That refusal needs a counterpart, or a check that rejects any second owning reference would pass too. So a separate stream has control 30 owned twice, once as the next control after 20 and once as the first control of datum 40. No path leads back, so the load must succeed. Four live objects show that the shared record is built once, and comparing the two pointers shows that both links reach the same object. Its object link names datum 40, which the root keeps, so that back link is safe as well.

Releasing the root at the end of that test must bring the live count back to its starting value. With two counted references on one object, a missing reference would free it too early and an extra one would leak it. I compare the live count and not the reference count itself, because the number of temporary holders during a load is a detail of the loader.

I considered turning the link cases into one table, as the header cases do. The streams differ in number and kind of records, though, so a table would hide exactly the ids that matter. Separate blocks with a short label each keep the existing form, and the label names the broken link when a refusal fails. The streams are tiny and fit the default capacity of `CRecords`, so no other setup has to change.

@@ -142,6 +142,14 @@
 {
     AppendInt(rkBytes, (uint32_t)std::strlen(pcText));
     rkBytes.insert(rkBytes.end(), pcText, pcText + std::strlen(pcText));
+}
+
+// A list of link ids is its count followed by the ids, with 0 for an empty entry.
+void AppendIdList(Bytes& rkBytes, const std::vector<int>& rkIds)
+{
+    AppendInt(rkBytes, (uint32_t)rkIds.size());
+    for (int iId : rkIds)
+        AppendInt(rkBytes, (uint32_t)iId);
 }
 
 // Guards each test against leaks and left-over log entries, since both the log and the live count
@@ -346,6 +354,74 @@
     EXPECT_EQ(Bytes(kSaved.begin() + 16, kSaved.end()), kExpected);
 }
 
+TEST_F(StreamTest, LinkIdListsAreACountAndThenTheIds)
+{
+    CTestObject kFirst("first");
+    CTestObject kSecond("second");
+    // The middle entry is empty and must keep its place as a 0.
+    const std::vector<CObject*> kObjects{&kFirst, nullptr, &kSecond};
+    const std::vector<int> kIds{kFirst.GetObjectId() + 1, 0, kSecond.GetObjectId() + 1};
+    Bytes kExpected;
+    AppendIdList(kExpected, kIds);
+    CStream kWriter;
+    kWriter.ResetForWrite(kExpected.size());
+    kWriter.WriteLinkIdList(kObjects);
+    EXPECT_TRUE(kWriter.IsOk());
+    EXPECT_EQ(kWriter.GetBuffer(), kExpected);
+
+    CStream kReader;
+    kReader.ResetForRead(kExpected.data(), kExpected.size());
+    CStreamLink kLink(&kFirst);
+    std::vector<CObject*> kSlots;
+    EXPECT_TRUE(kReader.ReadLinkIdList(&kLink, kSlots));
+    EXPECT_EQ(kReader.GetRemaining(), 0u);
+    EXPECT_EQ(kLink.m_kLinkIds, kIds);
+    // The slots stay empty until a link pass fills them.
+    EXPECT_EQ(kSlots, std::vector<CObject*>(3, nullptr));
+
+    // Without its last id the list still claims three entries.
+    kReader.ResetForRead(kExpected.data(), kExpected.size() - 4);
+    CStreamLink kShortLink(&kFirst);
+    kSlots.clear();
+    EXPECT_FALSE(kReader.ReadLinkIdList(&kShortLink, kSlots));
+    EXPECT_FALSE(kReader.IsOk());
+
+    Bytes kNone;
+    AppendIdList(kNone, {});
+    kReader.ResetForRead(kNone.data(), kNone.size());
+    CStreamLink kEmptyLink(&kFirst);
+    kSlots.clear();
+    EXPECT_TRUE(kReader.ReadLinkIdList(&kEmptyLink, kSlots));
+    EXPECT_TRUE(kSlots.empty());
+}
+
+TEST_F(StreamTest, LinkRecordsResolveTheirIdsInOrder)
+{
+    CTestObject kOwner("owner");
+    CTestControl kControl("c");
+    CStream kStream;
+    CStreamLink* pkOwnerLink = kStream.CreateLink(&kOwner);
+    CStreamLink* pkControlLink = kStream.CreateLink(&kControl);
+    EXPECT_TRUE(kStream.InsertLink(10, pkOwnerLink));
+    EXPECT_TRUE(kStream.InsertLink(20, pkControlLink));
+    // A taken id keeps its first entry.
+    EXPECT_FALSE(kStream.InsertLink(20, pkOwnerLink));
+    EXPECT_EQ(kStream.FindLinkedObject(20), &kControl);
+    EXPECT_EQ(kStream.FindLinkedObject(77), nullptr);
+
+    for (int iId : {20, 0, 77})
+        pkOwnerLink->AddLinkId(iId);
+    EXPECT_EQ(kStream.LinkPlainAs<CControl>(pkOwnerLink), &kControl);
+    EXPECT_EQ(kStream.LinkPlain(pkOwnerLink), nullptr) << "no link";
+    EXPECT_EQ(kStream.LinkPlain(pkOwnerLink), nullptr) << "unknown id";
+    EXPECT_EQ(kStream.LinkPlain(pkOwnerLink), nullptr) << "ids used up";
+    EXPECT_TRUE(kStream.IsOk());
+    // Id 10 names a plain object, which must not be handed out as a control.
+    pkControlLink->AddLinkId(10);
+    EXPECT_EQ(kStream.LinkPlainAs<CControl>(pkControlLink), nullptr);
+    EXPECT_FALSE(kStream.IsOk());
+}
+
 TEST_F(StreamTest, EveryConcreteClassRoundTrips)
 {
     // A null name and an empty one are the same in a stream, a length of 0, so both must load back
@@ -526,13 +602,13 @@
 
 TEST_F(StreamTest, DuplicateAndUnknownLinkIds)
 {
-    // Control 20 appears twice: links reach the first. Datum link 77 names
-    // nothing: it stays empty.
+    // Datum link 77, next link 78 and object link 79 name nothing: each stays empty and the load
+    // goes on.
     CRecords kRecords;
     kRecords.Header(2, 0, 3)
         .Object("CTestObject", 10, "root", 20, true, 0, 77)
         .Object("CTestControl", 20, "first", 0, true)
-        .Control(10, 0)
+        .Control(79, 78)
         .Object("CTestData", 40, "second", 0, true)
         .Data(nullptr, 0, 0, 0);
     Bytes kBytes = kRecords.Get();
@@ -543,6 +619,8 @@
     EXPECT_STREQ(spkRoot->GetFirstControl()->GetName(), "first");
     EXPECT_EQ(spkRoot->GetFirstModifier(), nullptr);
     EXPECT_EQ(spkRoot->GetFirstCustomData(), nullptr);
+    EXPECT_EQ(spkRoot->GetFirstControl()->m_spkNext.Get(), nullptr);
+    EXPECT_EQ(spkRoot->GetFirstControl()->m_pkObject, nullptr);
 
     // Both controls carry id 20. The second is read but no link reaches it, so it must neither
     // replace the first nor be chained behind it.
@@ -693,6 +771,55 @@
             .Data(nullptr, 0, 0, 0);
         ExpectRefused(kRecords.Get(), "next control naming a datum");
     }
+    {
+        CRecords kRecords;
+        // A modifier is a control, but a control is no modifier.
+        kRecords.Header(2, 0, 2)
+            .Object("CTestObject", 10, "root", 0, true, 20, 0)
+            .Object("CTestControl", 20, "c", 0, true)
+            .Control(10, 0);
+        ExpectRefused(kRecords.Get(), "modifier chain naming a control");
+    }
+    {
+        CRecords kRecords;
+        kRecords.Header(2, 0, 3)
+            .Object("CTestObject", 10, "root", 0, true, 0, 40)
+            .Object("CTestData", 40, "d", 0, true)
+            .Data(nullptr, 0, 0, 20)
+            .Object("CTestControl", 20, "c", 0, true)
+            .Control(10, 0);
+        ExpectRefused(kRecords.Get(), "next datum naming a control");
+    }
+}
+
+// Two links may own the same object as long as no ring closes. Both must then reach the one object
+// made for its record.
+TEST_F(StreamTest, RecordOwnedByTwoLinksLoadsOnce)
+{
+    CRecords kRecords;
+    // Control 30 follows control 20 and is also the first control of datum 40.
+    kRecords.Header(2, 0, 4)
+        .Object("CTestObject", 10, "root", 20, true, 0, 40)
+        .Object("CTestControl", 20, "c", 0, true)
+        .Control(10, 30)
+        .Object("CTestControl", 30, "shared", 0, true)
+        .Control(40, 0)
+        .Object("CTestData", 40, "d", 30, true)
+        .Data(nullptr, 0, 0, 0);
+    Bytes kBytes = kRecords.Get();
+    CStream kStream;
+    SmartPointer<CObject> spkRoot = kStream.LoadFromBuffer(kBytes.data(), kBytes.size());
+    ASSERT_NE(spkRoot.Get(), nullptr);
+    EXPECT_EQ(TestLiveCount(), m_iLiveAtStart + 4);
+    ASSERT_NE(spkRoot->GetFirstControl(), nullptr);
+    ASSERT_NE(spkRoot->GetFirstCustomData(), nullptr);
+    CControl* pkShared = spkRoot->GetFirstCustomData()->GetFirstControl();
+    ASSERT_NE(pkShared, nullptr);
+    EXPECT_STREQ(pkShared->GetName(), "shared");
+    EXPECT_EQ(spkRoot->GetFirstControl()->m_spkNext.Get(), pkShared);
+    EXPECT_EQ(pkShared->m_pkObject, spkRoot->GetFirstCustomData());
+    spkRoot = nullptr;
+    EXPECT_EQ(TestLiveCount(), m_iLiveAtStart);
 }
 
 // Owning links are counted references, so a ring of them would keep itself alive after the root is
@@ -737,6 +864,18 @@
             .Object("CTestData", 41, "d", 0, true, 0, 0)
             .Data(nullptr, 0, 0, 40);
         ExpectRefused(kRecords.Get(), "custom data owning each other");
+    }
+    {
+        CRecords kRecords;
+        // The ring crosses classes: control 20 owns datum 40 as its custom data, and the datum owns
+        // the control as its first control.
+        kRecords.Header(2, 0, 3)
+            .Object("CTestObject", 10, "root", 20, true)
+            .Object("CTestControl", 20, "c", 0, true, 0, 40)
+            .Control(10, 0)
+            .Object("CTestData", 40, "d", 20, true)
+            .Data(nullptr, 0, 0, 0);
+        ExpectRefused(kRecords.Get(), "control and datum owning each other");
     }
     {
         // The control's object is a record that nothing keeps.
